When the launcher ends a session worker, processes which that worker started keep running if they do not stop by themselves. They hold memory and files for a session that is already over. When the launcher has told a worker to end, whatever is still running in that worker's process group should end with it. A worker that finishes on its own should leave its background processes alone, as today.

`terminate` sends SIGTERM to `w.pid` alone and sets `w.kill_at`, the moment from which harder measures are due. Once the worker has ended, the loop in `readSignals` collects it with `waitpid(-1, &status, WNOHANG)`, looks up its entry by pid and builds the "exited" message. Neither place considers processes that the worker started. A converter or print helper that the worker launched is not a child of the launcher, so nothing here ever notices it, and it can outlive the session it worked for.

Each worker is a session of its own through `setsid`, so its pid is also its process group id, and `kill(-pid, …)` reaches everything it started that has not moved to another group. I want to use that at the moment the worker is seen to have ended. Sending the first SIGTERM to the whole group would be the other obvious way, but it could take a helper away from a worker that is still using it to finish in good order. It would also do nothing about a helper that ignores SIGTERM. SIGKILL at the worker's end avoids both problems, at the price that helpers get no grace period beyond the worker's own.

The order matters. After `waitpid` has reaped the worker, its pid may be reused, and a negative pid could then name a stranger's group. So I look first with `waitid` and `WNOWAIT`, which leaves the ended worker in place and its number taken. Then I signal the group, and only after that do I reap this one pid. `waitid` returns -1 when there are no children, and `si_pid` stays 0 when none has ended. Both become 0 in `nextEnded` and stop the loop, as the present `> 0` test does.

Take a worker with pid 4200 that started a helper 4201 in its group. Today `terminate` signals 4200, `waitpid` returns 4200 and the worker is reported, while 4201 runs on. With the change, `nextEnded` returns 4200, its entry has `kill_at` set, group 4200 gets SIGKILL, and the same report follows. If 4200 exits without having been told to, `kill_at` is empty, no signal is sent and 4201 keeps running as it does now. That distinction is deliberate, because a user who closes a session normally may have left a job to finish.

A worker told to end before it reaches `setsid` still has SIGTERM blocked, so that signal takes effect only after the call, when the worker leads a group with nothing else in it, and the group signal is harmless. A helper that calls `setsid` or `setpgid` itself is outside the group and stays out of reach. A child that ends without an entry in `workers_` is still reaped and causes no signal. A test should start a worker whose child ignores SIGTERM, send a kill, and check that the child disappears after the exit report. A second case should let the worker return on its own and check that the child is still alive.

@@ -189,6 +189,23 @@
     w.kill_at = Clock::now() + options_.kill_grace;
   }
 
+  // A child that has ended, not yet reaped, so its number cannot be taken by another
+  // process meanwhile; 0 when there is none.
+  static pid_t nextEnded() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    return info.si_pid;
+  }
+
+  // A worker told to end takes along what it started and left running: as a session of its
+  // own it leads the process group its children are in. One that ended by itself may have
+  // left a job to finish, which goes on. Call before the worker is reaped: afterwards the
+  // group's number may be somebody else's.
+  void endLeftovers(pid_t pid) const {
+    for (const auto& [id, w] : workers_)
+      if (w.pid == pid && w.kill_at) ::kill(-pid, SIGKILL);
+  }
+
   void beginEnding() {
     ending_ = true;
     if (ctl_ >= 0) ::close(ctl_);
@@ -211,7 +228,9 @@
       if (info.ssi_signo == SIGTERM) beginEnding();
     int status = 0;
     pid_t pid;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    while ((pid = nextEnded()) > 0) {
+      endLeftovers(pid);
+      if (::waitpid(pid, &status, 0) != pid) break;
       for (auto it = workers_.begin(); it != workers_.end(); ++it) {
         if (it->second.pid != pid) continue;
         nlohmann::json m{{"op", "exited"}, {"id", it->first}};
